When `export` runs over several sources, stderr gets one line of totals. If that line shows seven warnings, nothing in it says which source or table they belong to, `--report` is refused for several sources, and the JSON manifest is awkward to sort or filter. Please add `--summary FILE`, which writes a CSV table of the counts per source and table, including the warnings by kind, for one source or many. Unread and duplicate sources must appear too. An unusable FILE should be refused before any source is read. Runs without the option must behave as today.

The gap is in what a run over several sources says at the end. `ExportMany` adds the records, rows and warnings together and prints one line of the form "exported 2 of 3 sources", followed by the three totals. Those totals are the only counts of records, rows and warnings it prints. A reader who sees a few warnings there cannot tell whether one damaged source caused them or whether they are spread over all of them.

The other way to get detail is closed on purpose. `ExportMany` throws a `UsageError` when `--report` is given, and its message sends the user to the manifest. The manifest is complete, but it is nested JSON written as a record of provenance. Someone comparing twenty sources wants rows that a spreadsheet or a database can sort.

The data is already in memory when the export ends. The totals are computed from `provenance.Sources`, where each `ManifestSource` has a path, a state, an error and its `Tables`, and each `TableReport` has its counts and a map of warnings by kind. `ExportDatabaseWithManifest` also fills the same `Provenance` for a single source. One function that reads a `Provenance` therefore serves both paths, and nothing has to be decoded a second time.

I consider lifting the refusal of `--report` instead, but I decide against it. The report is a JSON object about one export, with each warning listed up to 1000 per table, while the tables kept per source in the provenance hold counts only. A report over many sources would either lack the listed warnings or need another shape, and scripts may rely on the present refusal. Printing a block per source on stderr is also possible, but it would change the output of every existing run and would still not be sortable. A separate `--summary` leaves both alone.

The table has nine fixed columns: path, source, status, error, table, records_decoded, rows_written, warnings and warning_kinds. I keep the kinds in one column, as "long text not found: 1; text cut: 3", because a column per kind would make the header depend on the damage found. Two summaries from different runs then always have the same columns and can be put together. The order of the kinds is stable because `WarningCounts` is a `std::map`.

Sources without tables need care. A loop over tables alone would drop a failed source silently, and that is the source the reader most needs to see. So `SummaryCsv` writes one line for any source whose `Tables` is empty, with its status and error filled in and the last five fields empty. Empty counts are better than zeros here, because a zero would claim that something was counted.

The short id goes only on sources in the `Read` state. A failed source may have no digest of its bytes, and `Id()` would then give twelve zeros that look like a real id. For a duplicate, the `Error` member already holds the path of the source it repeats, so the line remains useful without an id.

Take two sources, where a/qelm_data.00 has a table users with 1000 records and no warnings, and a table notes with 500 records and 7 warnings of the kind "long text not found", while b/qelm_data.00 cannot be read. If every record is written as a row, the present code prints "exported 1 of 2 sources: 1500 records decoded, 1500 rows written, 7 warnings". With `--summary`, that line stays and the file gets a header and three lines. The notes line ends in "notes,500,500,7,long text not found: 7", and the line for b has the status failed, the reason, and then the empty table and counts.

Quoting has to be right because paths, errors and table names are free text. `SummaryField` leaves plain text alone and quotes a field that holds a comma, a quote, CR or LF, doubling the quotes inside. A table named a,b becomes "a,b" in quotes, so the line still has nine fields. An error message that quotes a file name is handled by the same rule.

The option adds one more output path, so it needs its own checks on where it points. The worst mistake is naming one of the sources together with `--overwrite`. `OutputOptions` holds only one database identity, which is not enough for many sources, so `CheckSummaryTarget` compares the target with every source through `std::filesystem::equivalent`. That call compares the files themselves, so a link to a source is recognised as well. The path "-" means standard input, so it is compared as /dev/stdin.

The target may also collide with what the export itself writes. OUT usually does not exist yet, so `equivalent` cannot help, and I compare resolved absolute paths instead. A summary equal to OUT or below it is refused, since a folder export is put in place whole and engines may read every file in it. The manifest's path and the `--report` path are refused too. `ResolvedPath` makes the path absolute before resolving it, because otherwise "out.db" and "./out.db" could come out differently, and it drops the empty last component of "out/".

Timing matters because an export can run for a long time. I call the check in `RunExport` right after the sources are found and before the choice between one and many, so a bad target costs only the search. It also requires that the target's folder exists and ends with `CheckOutputTarget`, which refuses an existing file unless `--overwrite` is given. When `--summary` is absent, the function returns at once.

The file itself is written last on both paths, through `AtomicFile`, so it appears whole or not at all. It comes after the totals line or the text report, which means that a full disk at that moment does not hide what the export did. The exit status keeps its meaning: 3 when a source failed, even though the summary was written. The summary is not printed on stdout and is not in the manifest, and the help says so.

Tests should pin down the header and the nine fields per line, including a table name with a comma and one with a quote. A run with one readable source, one unreadable source and one duplicate should give a line for each and still return 3, and a single source should give the same columns. The refusals deserve a case each: a source with `--overwrite`, OUT itself, a file inside an OUT folder, the manifest, the report file and a missing folder. In each of these, OUT must not have been created.

@@ -2,7 +2,9 @@
  * Runs the export command. Parse reads the options into an ExportArgs. RunExport then checks the
  * format and the options that belong to each format, builds the ExportOptions and a Provenance,
  * and takes one of two paths: several sources go to ExportMany, and a single source is opened and
- * exported together with its manifest. SourcesArgs holds the arguments shared with other commands
+ * exported together with its manifest. Either path ends by writing the --summary table if it was
+ * asked for: CheckSummaryTarget refuses a bad target before any source is read, and SummaryCsv makes
+ * the text from the Provenance. SourcesArgs holds the arguments shared with other commands
  * that take many sources, and turns them into a job count, a provenance record and the set of
  * sources found. The usage line and the help are built once from the table of database formats and
  * kept in function-local statics.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Arguments.h"
 #include "AtomicFile.h"
@@ -33,6 +37,7 @@
     std::string format = "sqlite";
     std::vector<std::string> tables;
     std::string report;
+    std::string summary;
     bool bom = false;
     std::string delimiter;
     bool escapeFormulas = false;
@@ -45,6 +50,7 @@
     arguments.Option("--format", a.format)
         .Repeated("--tables", a.tables)
         .Option("--report", a.report)
+        .Option("--summary", a.summary)
         .Flag("--bom", a.bom)
         .Option("--delimiter", a.delimiter)
         .Flag("--escape-formulas", a.escapeFormulas);
@@ -101,7 +107,8 @@
     for (const ExportFormatInfo* f : ExportFormatsOf(ExportInput::Database))
         formats += (formats.empty() ? "" : "|") + std::string(f->Name);
     return "export [--format " + formats +
-           "] [--tables all|user|NAME...] [--overwrite] [--report FILE] [--bom] [--delimiter C] [--escape-formulas]"
+           "] [--tables all|user|NAME...] [--overwrite] [--report FILE] [--summary FILE] [--bom] [--delimiter C]"
+           " [--escape-formulas]"
            " [--recovered] [--case ID] [--examiner NAME] [--note TEXT] [--recursive] [--jobs N] FILE... OUT";
 }
 
@@ -131,11 +138,104 @@
     return text;
 }
 
+// `path` as an absolute path, the symbolic links of the part that exists resolved, so that two
+// spellings of one place compare equal even before a file is there.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and "out.db" would then differ from "./out.db".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) resolved = absolute.lexically_normal();
+    // "out/" may end in an empty component, which "out" does not have.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Refuses a --summary that cannot or must not be written. It runs before any source is read, so
+// that a long export does not end in this refusal.
+void CheckSummaryTarget(const ExportArgs& a, const std::vector<std::string>& paths) {
+    if (a.summary.empty()) return;
+    // OutputOptions knows one database only, so every source is compared here. A file that does not
+    // exist sets `ec` or gives false, and is then no source.
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::string file = path == StandardInputPath ? std::string("/dev/stdin") : path;
+        if (std::filesystem::equivalent(file, a.summary, ec)) throw UsageError("--summary must not name a source");
+    }
+    const std::filesystem::path target = ResolvedPath(a.summary);
+    const std::filesystem::path out = ResolvedPath(a.sources.out);
+    // All components of OUT matched: the summary is OUT itself or lies inside it.
+    if (std::mismatch(out.begin(), out.end(), target.begin(), target.end()).first == out.end())
+        throw UsageError("--summary must name a file outside OUT");
+    if (target == ResolvedPath(ManifestPath(a.sources.out, IsFolderFormat(a.format))))
+        throw UsageError("--summary must not name the manifest");
+    if (!a.report.empty() && target == ResolvedPath(a.report))
+        throw UsageError("--summary and --report must name different files");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(FolderOf(a.summary), ec))
+        throw std::runtime_error("the folder of the --summary file does not exist");
+    OutputOptions output;
+    output.Overwrite = a.sources.overwrite;
+    CheckOutputTarget(a.summary, output);
+}
+
+// One CSV field: quoted, with the quotes inside doubled, only when it holds a comma, a quote, CR
+// or LF. For example a,b gives "a,b" in quotes, while users stays as it is.
+std::string SummaryField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The counts of a finished run as CSV: a header, then a line per source and table.
+std::string SummaryCsv(const Provenance& provenance) {
+    std::string text = "path,source,status,error,table,records_decoded,rows_written,warnings,warning_kinds\r\n";
+    for (const ManifestSource& s : provenance.Sources) {
+        // Only a source that was read gets its id: without a digest the id would be twelve zeros.
+        const std::string id = s.Status == ManifestSource::State::Read ? s.Id() : std::string();
+        const std::string source = SummaryField(s.Path) + ',' + id + ',' + std::string(StateName(s.Status)) + ',' +
+                                   SummaryField(s.Error) + ',';
+        // A source without tables (failed, or a duplicate) still gets a line, with the table and
+        // the counts left empty.
+        if (s.Tables.empty()) {
+            text += source + ",,,,\r\n";
+            continue;
+        }
+        for (const TableReport& t : s.Tables) {
+            // In the map's order, for example "long text not found: 1; text cut: 3".
+            std::string kinds;
+            for (const auto& [kind, count] : t.WarningCounts)
+                kinds += (kinds.empty() ? "" : "; ") + kind + ": " + std::to_string(count);
+            text += source + SummaryField(t.Name) + ',' + std::to_string(t.RecordsDecoded) + ',' +
+                    std::to_string(t.RowsWritten) + ',' + std::to_string(t.WarningTotal()) + ',' +
+                    SummaryField(kinds) + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Writes the --summary file, if one was asked for, once the export is in place.
+void WriteSummary(const ExportArgs& a, const Provenance& provenance) {
+    if (a.summary.empty()) return;
+    OutputOptions output;
+    output.Overwrite = a.sources.overwrite;
+    AtomicFile file(a.summary, output);
+    file.Write(SummaryCsv(provenance));
+    file.Commit();
+}
+
 // Many sources: every one that can be read is exported, the others are
-// reported on stderr and in the manifest, and the exit status is then 3.
+// reported on stderr, in the manifest and in the --summary file, and the
+// exit status is then 3.
 int ExportMany(const std::vector<std::string>& paths, const ExportArgs& a, const ExportOptions& options, unsigned jobs,
                Provenance& provenance) {
-    // One report file cannot hold several sources, so --report is refused here.
+    // One report file cannot hold several sources, so --report is refused here. The counts of
+    // every source and table are what --summary is for.
     if (!a.report.empty()) throw UsageError("--report takes one source; the manifest reports every source");
     // Only sqlite and the folder formats accept several sources. Any other format is refused
     // before anything is read.
@@ -165,10 +265,12 @@
         }
     }
     // Prints, for example, "exported 2 of 3 sources". The second figure is the count of paths
-    // found, not the count read.
+    // found, not the count read. The other figures are totals over all sources; --summary splits
+    // them by source and table.
     std::fprintf(stderr, "qelmdump: exported %zu of %zu sources: %llu records decoded, %llu rows written, %llu warnings\n",
                  read, paths.size(), static_cast<unsigned long long>(records), static_cast<unsigned long long>(rows),
                  static_cast<unsigned long long>(warnings));
+    WriteSummary(a, provenance);
     // Status 3 when any source failed, even though the others were written.
     return summary.Failed ? 3 : 0;
 }
@@ -264,6 +366,15 @@
         "printed on stdout, one per line, control characters and backslashes escaped (\\n, \\x1B,\n"
         "\\\\). Progress goes to stderr when it is a terminal.\n"
         "\n"
+        "--summary FILE writes the counts as a CSV table, for one source or many (with many,\n"
+        "stderr gets their totals only): a header, then a line per source and table with path,\n"
+        "source (the short id), status (read, failed or duplicate), error, table,\n"
+        "records_decoded, rows_written, warnings and warning_kinds, the last one as\n"
+        "\"long text not found: 1; text cut: 3\". A source without tables gets one line, its\n"
+        "table and counts empty. FILE must lie outside OUT and be neither a source, the manifest\n"
+        "nor the --report file; one that exists is refused unless --overwrite is given. It is\n"
+        "written after the export and is listed neither on stdout nor in the manifest.\n"
+        "\n"
         "Every export writes a manifest: OUT.manifest.json beside a file, manifest.json inside a\n"
         "folder. It names the tool and its version, the command line, the start and end (UTC),\n"
         "the machine, --case, --examiner and --note when given, each source (path as given,\n"
@@ -286,7 +397,8 @@
 }
 
 // The checks run before anything is opened. An unknown format, a misplaced option, bad --jobs text
-// or bad --tables text is refused before the file search.
+// or bad --tables text is refused before the file search. A --summary target is checked right after
+// the search, because it must not be one of the sources found.
 int RunExport(const std::vector<std::string>& args) {
     const ExportArgs a = Parse(args);
     ExportOptions options;
@@ -307,6 +419,7 @@
     Provenance provenance = a.sources.MakeProvenance("export", args);
 
     const SourceSet sources = a.sources.Sources();
+    CheckSummaryTarget(a, sources.Paths);
     // Several paths take the many-source path. Otherwise the single path is front().
     if (sources.Many()) return ExportMany(sources.Paths, a, options, jobs, provenance);
 
@@ -336,6 +449,8 @@
         report.Write(ReportJson(summary));
         report.Commit();
     }
+    // The provenance holds the one source and its tables' counts by now.
+    WriteSummary(a, provenance);
     // Warnings about damaged data do not change the status: success is 0.
     return 0;
 }
